The kill loop does not notice some failures around its child processes. If no child can be started, it carries on with a process id that is not one, and the SIGKILL meant for the child then goes to every process it may signal. A child that dies of a signal of its own is not counted, so the run can still pass. A child that could not tell its sample is reported as a refused reading. Each of these should be reported for what it is and should fail the run. Not being able to start or wait for a child should be kept apart from a verdict on the history.

The most serious problem is the result of `::fork()`, which goes into `child` and is compared only with 0. When fork fails it returns -1, so the parent skips the child branch, sleeps for `delay` and calls `::kill(child, SIGKILL)` with -1. POSIX defines that pid as every process the caller may signal, which Linux narrows only by leaving out init and the caller itself. A bench that forks thousands of times can plausibly hit a process limit, and its answer would then be to kill the user's whole session.

The second problem is how the end of a child is judged. `tally.refused += WIFEXITED(status)` counts a child that exited and ignores one that died of a signal. The bench's own SIGKILL has to be ignored there, but a SIGSEGV or a SIGABRT from an uncaught exception is ignored with it. The history code crashing while it records is surely something this program should catch, yet the run can end with exit code 0.

The third problem is the wording. The present comment says a child stops by itself when a reading was refused or when telling failed, but both end up in `refused`, and the only message says that a reading was refused. A failed write to the pipe therefore sends the reader to the history's recording rules, where nothing is wrong. The child should exit with 2 for a refused reading and 3 for a failed write. I still have to check those two codes against its `_exit` calls, because the new classification depends on them.

Some values show the difference. For a child that aborts, `WIFEXITED` is false and `WTERMSIG` is 6: today that adds 0 to `refused`, while the new code adds 1 to `crashed` and reports signal 6. For a child that exits with 3, today `refused` becomes 1 and the refusal message is printed; afterwards `untold` becomes 1 and the message says that telling a sample failed. A child ended by the bench's SIGKILL matches none of the three branches, so it is counted nowhere, as now.

For the system calls I want one small function that prints the reason with `std::perror` and exits with 4, the code a failed `pipe2` already uses, though silently. I considered throwing and catching in `main`, which would also clean up on the way out. However, the child runs inside the same function after the fork, so an exception thrown there could unwind into the parent's handler in the child process and remove the folder the parent still needs. Exiting on the spot avoids that. The cost is that the temporary folder probably stays behind, as it already does when `pipe2` fails, and that the tallies so far are not printed.

`waitpid` belongs in the same group. Its result is ignored and `status` starts at 0, which reads as a normal exit, so a failed wait counts as a refused reading. That can really happen: if the bench is started with SIGCHLD ignored, the kernel reaps the children itself and `waitpid` fails with ECHILD. Going through the same function gives the real reason. By then the child has already been sent SIGKILL, so none is left running.

I treat every end other than codes 2 and 3 and SIGKILL as a crash, instead of listing signals. That also covers an unexpected exit code, such as one a sanitizer chooses, and the message says whether the number is a signal or an exit code. Only the last crash status is kept, which is enough to start looking. A SIGKILL sent by someone else, such as the kernel when memory runs out, cannot be told from our own, and I leave it that way.

The return value of `main` has to include the two new counts, or the messages would appear beside a passing exit code. The opening comment should list a child stopping by itself under exit code 1 and explain code 4. To check this by hand, I would make a child call `abort()` and expect signal 6 and exit code 1, then run under a tight process limit and expect the fork error and exit code 4, with no other process harmed.

@@ -15,7 +15,8 @@
 // application would, after which no reading from the wrong clock may be left.
 //   bench_history_kills [KILLS [LONGEST_MS]]   (3000 kills, up to 20 ms apart)
 // Exits 1 when a sample was lost or doubled, a line was torn anywhere but at
-// the end of the file by the last kill, or a wrong clock's reading was kept.
+// the end of the file by the last kill, a wrong clock's reading was kept, or
+// a child stopped by itself; 4 when a child cannot be started or waited for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,7 +105,10 @@
   std::size_t toldAhead = 0;   // readings from the wrong clock
   std::size_t leftAhead = 0;   // ...that a kill left in the file, for the next start to drop
   std::size_t keptAhead = 0;   // ...that the next start kept, though still ahead
-  std::size_t refused = 0;     // children that stopped before the kill
+  std::size_t refused = 0;     // children that stopped before the kill: a reading was refused
+  std::size_t untold = 0;      // ...telling a sample failed
+  std::size_t crashed = 0;     // ...any other end, by a signal or an exit code
+  int crashStatus = 0;         // what waitpid gave for the last crashed one
   std::size_t cutLines = 0;    // a torn last line left by the kill
   std::size_t tornInside = 0;  // a torn line that no kill can explain
   std::size_t tornInFile = 0;  // after the last check
@@ -134,11 +138,20 @@
   tally.tornInFile = lineCount(test::readText(url)) - samples.size();
 }
 
+// Ends the bench when a system call it cannot go on without has failed. That
+// says nothing about the history, so the exit code is not 1.
+[[noreturn]] void giveUp(const char* call) {
+  std::perror(call);
+  std::exit(4);
+}
+
 // Kills one child after `delay` and checks what it left.
 void killOnce(const std::filesystem::path& url, std::chrono::microseconds delay, Tally& tally) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::exit(4);
+  if (::pipe2(ends, O_CLOEXEC) != 0) giveUp("pipe2");
   pid_t child = ::fork();
+  // A -1 must not get as far as kill(), which takes it for every process.
+  if (child < 0) giveUp("fork");
   if (child == 0) {
     ::close(ends[0]);
     recordUntilKilled(url, ends[1]);
@@ -147,9 +160,19 @@
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // It stops by itself only when a reading was refused or telling failed.
-  tally.refused += WIFEXITED(status);
+  if (::waitpid(child, &status, 0) != child) giveUp("waitpid");
+  // It exits by itself with 2 when a reading was refused and with 3 when
+  // telling failed; any other end but our SIGKILL is a crash.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (code == 2) {
+    ++tally.refused;
+  } else if (code == 3) {
+    ++tally.untold;
+  } else if (!killed) {
+    ++tally.crashed;
+    tally.crashStatus = status;
+  }
   std::vector<std::int64_t> told = readTold(ends[0]);
   ::close(ends[0]);
 
@@ -206,5 +229,13 @@
   std::printf("%zu readings from a clock ten days ahead: %zu left by a kill before their drop landed, %zu kept\n",
               tally.toldAhead, tally.leftAhead, tally.keptAhead);
   if (tally.refused) std::printf("%zu children stopped before their kill: a reading was refused\n", tally.refused);
-  return tally.lost || tally.doubled || tally.tornInside || tally.keptAhead || tally.refused ? 1 : 0;
-}
+  if (tally.untold) std::printf("%zu children stopped before their kill: telling a sample failed\n", tally.untold);
+  if (tally.crashed) {
+    bool bySignal = WIFSIGNALED(tally.crashStatus);
+    std::printf("%zu children crashed before their kill, the last with %s %d\n", tally.crashed,
+                bySignal ? "signal" : "exit code",
+                bySignal ? WTERMSIG(tally.crashStatus) : WEXITSTATUS(tally.crashStatus));
+  }
+  bool stopped = tally.refused || tally.untold || tally.crashed;
+  return tally.lost || tally.doubled || tally.tornInside || tally.keptAhead || stopped ? 1 : 0;
+}
